theFilterIsOneStoredChoice checks the label and the markers under each type filter, but not what the search finds there. A search that ignored the filter would go unnoticed. For every filter value in that test, the search results should be checked too, including their order.

theFilterIsOneStoredChoice runs one row per filter value and compares the filter, the label, the marker names and the stored preference. It never reads the results model. MapWidgetState declares searchedContacts with a parameter called filtered, so the search is meant to work on the nodes that pass the filter, but these checks do not hold it to that. If the search ran over the whole contact list instead, the "repeater" row would still pass, because its label "Search 1 Repeater..." and its marker "Zed Hill" do not depend on the results.

I add a results column to the existing rows instead of writing a separate test. The rows already set up each filter value, including the favourite sensor, so a second test would repeat that setup. Giving the search tests a filter would multiply their cases without telling more about the filter. The search text is "<", which ties an empty prefix to the start of the key and so matches every node. Whatever is missing from the results was therefore left out by the filter and not by the text.

The expected lists cannot simply reuse the markers column, because the two models have different orders. Markers follow list order, while results are sorted by display name in code-unit order, with capitals first. For "all" the markers are alpha, Zed Hill, sensor 9, Base, and the results should be Base, Zed Hill, alpha, sensor 9. For "chat" the markers alpha, Base become the results Base, alpha. The present lines pass whatever the results hold. With the new check, a search that ignored the filter would give four names in the "repeater" row where only Zed Hill is expected, and that row would fail.

The "room" row expects an empty list, which on its own could also mean that the search never ran, but the other rows rule that out. I set the search text after the filter is chosen, so the check pins down a search made under a filter, not how a search that is already open reacts to a new filter. The later checks of isFiltered and the stored preference should not be affected by the search text.

@@ -172,17 +172,23 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("markers");
-        QTest::newRow("all") << "all" << "Search 4 Nodes..." << QStringList{"alpha", "Zed Hill", "sensor 9", "Base"};
-        QTest::newRow("repeater") << "repeater" << "Search 1 Repeater..." << QStringList{"Zed Hill"};
-        QTest::newRow("chat, with the own node") << "chat" << "Search 2 Users..." << QStringList{"alpha", "Base"};
-        QTest::newRow("room") << "room" << "Search 0 Room Servers..." << QStringList{};
-        QTest::newRow("favourite sensor") << "favourite" << "Search 1 Favourite..." << QStringList{"sensor 9"};
+        // What a search for any key finds: the same nodes, but sorted by name, capitals first.
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("all") << "all" << "Search 4 Nodes..." << QStringList{"alpha", "Zed Hill", "sensor 9", "Base"}
+                             << QStringList{"Base", "Zed Hill", "alpha", "sensor 9"};
+        QTest::newRow("repeater") << "repeater" << "Search 1 Repeater..." << QStringList{"Zed Hill"} << QStringList{"Zed Hill"};
+        QTest::newRow("chat, with the own node") << "chat" << "Search 2 Users..." << QStringList{"alpha", "Base"}
+                                                 << QStringList{"Base", "alpha"};
+        QTest::newRow("room") << "room" << "Search 0 Room Servers..." << QStringList{} << QStringList{};
+        QTest::newRow("favourite sensor") << "favourite" << "Search 1 Favourite..." << QStringList{"sensor 9"}
+                                          << QStringList{"sensor 9"};
     }
     void theFilterIsOneStoredChoice()
     {
         QFETCH(QString, value);
         QFETCH(QString, label);
         QFETCH(QStringList, markers);
+        QFETCH(QStringList, results);
         ContactResponse favourite = m_fake->onRadio(sensorKey);
         favourite.flags = 1;
         await(InProcessRadio::db().upsertContact(favourite));
@@ -197,6 +203,9 @@
         QCOMPARE(map->filter(), QStringList{value});
         QCOMPARE(map->searchLabel(), label);
         QCOMPARE(namesOf(map->markers()), markers);
+        // A lone < matches every key, so a node missing here was left out by the filter.
+        map->setSearchText(QStringLiteral("<"));
+        QCOMPARE(namesOf(map->results()), results);
         QCOMPARE(map->isFiltered(), value != "all");
         QCOMPARE(await(PreferenceReads::strict(Preferences::filterMapContactsBy())), QStringList{value});
         // A later opening (a restart) starts with it.
